The list of integration records for a company, posting date and number range is unreliable in two ways. A record whose origin code is neither the invoice's nor the voucher's comes back as an invoice, so it can stand for an invoice it was not written for. The records also arrive in whatever order the server picks, so callers must sort them.

Please make the list hold only records of the two known origins, always in the same order: invoices first, then vouchers, each by number and then instalment. Origin codes and names stay as they are.

The reader turns the `ORI` column into an `Origin` with one comparison: if the trimmed text equals `originCode(Origin::Vouchers)` the record is a voucher, and otherwise it is an invoice. The comment above that line says so openly. The reader therefore has no notion of a code it does not know. A blank code, or the code of some later origin, becomes an invoice without any sign that a guess was made.

The comment above `recordsOf` describes the second gap: the statement sets no order, so a caller that needs one has to sort. The function returns `read(q)` directly, so the order is whatever the server produces. Different servers, or one server with a different plan, may give different sequences for the same data.

Take a company and date with three rows: code "V" number 118 instalment 1, code "X" number 120 instalment 1, and code "N" number 119 instalment 2. If the server returns them in that order, the present lines give voucher 118/1, invoice 120/1 and invoice 119/2. The middle entry is false, because no invoice 120/1 was recorded. With the new lines the list is invoice 119/2 and then voucher 118/1, and the "X" row is left out.

The false invoice matters beyond display. The integration treats these rows as the proof that an instalment was already posted, so invoice 120/1 could look integrated when it is not. Taking that record out would not work either: a release looks for the record as it was read, which probably means the "N" code, and no such row exists. If a real "N" row for 120/1 is also present, the list holds two invoices with the same number and instalment.

I considered throwing when an unknown code turns up. That would make one odd row block the whole number range, including invoices and vouchers that are in good order. Leaving the row out fits better, because for both known origins it says nothing: it records neither an invoice nor a voucher. The stored row itself is not touched, since this concerns reading alone.

I put the check in `read` and not in the WHERE clause of `recordsOf`. The reader is where the code is interpreted, so the rule is stated once and holds for whatever statement feeds it. The loop advances in its `for` header, so a `continue` for an unknown code still moves to the next row and cannot loop forever. The partly filled `RecordInBook` is simply dropped before it reaches the vector.

Decoding needs an explicit inverse of `originCode`. Today the code, the name and the decoding are separate comparisons against `Origin::Vouchers`, each with invoices as the silent remainder. If I added a fourth such comparison, the encoding and decoding could drift apart. I prefer one small table, `originEntries`, holding origin, code and name, from which `originCode`, `originName` and the new `originOf` all answer.

The table takes its codes from `ledger::kReceiptOfInvoice` and `ledger::kReceiptOfVoucher`, the same constants as now, and its names are the same two texts, "Notas Fiscais" and "Vales". Stored rows and everything displayed therefore keep their values. `entryOf` falls back to the first entry, invoices, for a value that matches none, because that is what both functions answer today for anything other than `Origin::Vouchers`.

I return the table by value instead of keeping a function-local static. The codes are `QString` constants defined in another header, and a static filled during some other file's start-up could capture them before they are built and then keep the empty texts. Building two entries on demand costs a few reference counts per row, which is small beside the query that produced the row.

For the order, an ORDER BY on the origin column would work with today's codes, because "N" sorts before "V". It would, however, tie the order of the list to the letters stored in the table. Sorting the vector with `listedBefore` compares the `Origin` enumerators, where `Invoices` is declared before `Vouchers`, and then the number and the instalment as integers. The result is the same on every server and does not depend on collation.

The comparison is enough to fix the order fully. One call covers one company and one date, and `claim` is documented to keep a single record per instalment, origin and date. Two records in the list therefore differ in origin, number or instalment, and plain `std::sort` suffices without a stable variant. Number 9 comes before number 10, since these are integers and not text.

Existing callers keep compiling, because no signature changes. The posting code walks the result of `recordsOf` in a loop and asks `recordOf` for single instalments. The loop gets the same elements as before for the two known origins, in a settled sequence. `recordOf` searches by a code that `originCode` produced, so the reader always recognises the rows it finds.

The comments have to follow. The one in the reader about other codes being invoices becomes false, and so does the advice that callers must sort. The comment over `originCode` still holds in substance, but it should point to the table as the place where a change would cut stored rows off. The file's opening comment should also mention what the list leaves out and how it is ordered.

A test should insert rows in a scrambled order, with both origins, two instalments of one number, and numbers 9 and 10, and check the exact sequence returned. A second should store a row with the code "X" beside an "N" row of the same number and instalment, and expect one invoice in the list. A third should store only the "X" row and expect an empty list. Checks that `originCode` gives "N" and "V", and that `originName` gives its two texts, would guard the table.

@@ -5,6 +5,10 @@
  * five-column key, and the two releases delete one only while it still equals what was read. A
  * record passed to a release should therefore come unchanged from a read. Nothing here opens or
  * commits a transaction.
+ *
+ * The origins, with their codes and names, are in one table, originEntries. A stored record whose
+ * code is not in it is left out of every read, since it stands for neither an invoice nor a
+ * voucher. recordsOf lists the invoices before the vouchers, each by number and instalment.
  */
 #include "revenues/ReceivableRecords.h"
 
@@ -15,11 +19,48 @@
 #include "platform/db/Query.h"
 #include "revenues/ImportTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+
 namespace vkd::revenues::receivables {
 
 namespace {
 
 const QString kTable = QStringLiteral("VKDRECINT");
+
+// An origin, the code its records carry in RI_ORI, and its name on the form.
+struct OriginEntry {
+    Origin origin;
+    QString code;
+    QString name;
+};
+
+// The origins the integration knows. Built at each call and not kept in a static, which could be
+// filled before the ledger's constants are and would then hold empty codes for good.
+std::array<OriginEntry, 2> originEntries() {
+    return {{
+        {Origin::Invoices, ledger::kReceiptOfInvoice, QStringLiteral("Notas Fiscais")},
+        {Origin::Vouchers, ledger::kReceiptOfVoucher, QStringLiteral("Vales")},
+    }};
+}
+
+// The entry of `origin`; the invoices' for a value that is none of the enumerators.
+OriginEntry entryOf(Origin origin) {
+    const auto entries = originEntries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [origin](const OriginEntry& entry) { return entry.origin == origin; });
+    return found != entries.end() ? *found : entries.front();
+}
+
+// The reverse of originCode, for a code already trimmed: nothing when no origin has it.
+std::optional<Origin> originOf(const QString& code) {
+    const auto entries = originEntries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&code](const OriginEntry& entry) { return entry.code == code; });
+    if (found == entries.end()) return std::nullopt;
+    return found->origin;
+}
 
 // The records beside their movements, for a WHERE on the records (R): the
 // one at the address, or else how many a reclassification may have moved it
@@ -54,9 +95,11 @@
         r.record.company = q.cell(EMP).asString().trimmed();
         r.record.number = q.cell(NUM).asInt();
         r.record.instalment = q.cell(PAR).asInt();
-        // Any code other than the voucher's is read as invoices.
-        r.record.origin = q.cell(ORI).asString().trimmed() == originCode(Origin::Vouchers) ? Origin::Vouchers
-                                                                                          : Origin::Invoices;
+        // A record with a code of no known origin is left out. Reported as an invoice, it would
+        // stand for an instalment it was not written for, and no release would find it.
+        const std::optional<Origin> origin = originOf(q.cell(ORI).asString().trimmed());
+        if (!origin) continue;
+        r.record.origin = *origin;
         r.record.date = q.cell(DAT).asDate();
         r.record.bank = q.cell(BAN).asString().trimmed();
         r.record.account = q.cell(CON).asString().trimmed();
@@ -78,6 +121,13 @@
     return records;
 }
 
+// The order of recordsOf: invoices before vouchers, as Origin declares them, then by number and
+// instalment. Within one company and date these three tell any two records apart.
+bool listedBefore(const RecordInBook& a, const RecordInBook& b) {
+    return std::tie(a.record.origin, a.record.number, a.record.instalment) <
+           std::tie(b.record.origin, b.record.number, b.record.instalment);
+}
+
 // Binds the five key columns under their own names, so each statement that uses it must contain
 // all five parameters.
 void bindKey(db::Query& q, const Record& r) {
@@ -90,16 +140,14 @@
 
 }  // namespace
 
-// The same code is written by `claim`, searched for by recordOf and decoded by `read`, so changing
-// it would cut stored rows off from all three.
-QString originCode(Origin origin) { return origin == Origin::Vouchers ? ledger::kReceiptOfVoucher : ledger::kReceiptOfInvoice; }
-
-QString originName(Origin origin) {
-    return origin == Origin::Vouchers ? QStringLiteral("Vales") : QStringLiteral("Notas Fiscais");
-}
-
-// Both ends of the number range are included. The statement sets no order, so a caller that needs
-// one has to sort.
+// The same code is written by `claim`, searched for by recordOf and decoded by `read` through
+// originOf, so changing it in originEntries would cut stored rows off from all three.
+QString originCode(Origin origin) { return entryOf(origin).code; }
+
+QString originName(Origin origin) { return entryOf(origin).name; }
+
+// Both ends of the number range are included. The records come in the order of listedBefore,
+// whatever order the server returns the rows in.
 std::vector<RecordInBook> recordsOf(db::Connection& connection, const QString& company, const QDate& date, int first,
                                     int last) {
     db::Query q(connection);
@@ -109,7 +157,11 @@
         .bind(QStringLiteral("NUM1"), first)
         .bind(QStringLiteral("NUM2"), last)
         .bind(QStringLiteral("DAT"), date);
-    return read(q);
+    // Sorted here and not by the statement, so that the order follows Origin and not the letters
+    // of the stored codes.
+    std::vector<RecordInBook> records = read(q);
+    std::sort(records.begin(), records.end(), listedBefore);
+    return records;
 }
 
 std::optional<RecordInBook> recordOf(db::Connection& connection, const QString& company, Origin origin, int number,
